When a pumped wait in one of the ThreadTest cases times out, the failure only shows the pumped expression and that it was false. Nothing tells whether the thread never started, is stuck waiting for the UI thread, died of an exception or has already finished, so an occasional failure on a loaded machine is hard to diagnose. A timed-out pump in these cases should report what is known about the thread or threads involved. Also, a refused Queue call and an exception escaping Execute in the Synchronize test should show up as failures in their own right.

The ThreadTest cases mostly follow one pattern: they start a thread, call `ui_.PumpUntil` with a lambda and wrap the result in `ASSERT_TRUE`. When the pump gives up, googletest prints the source text of the expression, the actual value false and the expected value true. The pump's default limit is 20 seconds of real time, so a failure costs that long and then tells the reader almost nothing. The cause is simply that no message is attached to these assertions.

The facts that would explain the time-out are already available. `TThread` publicly offers `Suspended`, `Finished`, `WaitsForUiThread`, `Terminated` and `FatalException`, all of them const. Together they separate the interesting situations: a thread that never started, one that waits for the UI thread, one that has finished, and one that has started but is in neither of the last two states. I put this decision into one function, `StateOf`, so that the individual tests only have to stream its result.

The order of the questions matters. `Suspended` comes first, because a thread that never started makes the other answers meaningless. `Finished` comes next, because it ends the story. `WaitsForUiThread` then picks out the case that matters most in these tests, a worker whose call the UI thread has not run. Whatever remains is described as started, neither finished nor waiting for the UI thread. The termination flag and the exception text are appended to any of these states, because they can accompany more than one of them.

Take the "std exception" case, whose body throws a `std::runtime_error` with the text boom, and suppose that its `OnTerminate` call is never taken from the queue. Under the present lines the message says only that the pumped expression `record.calls > 0` was false. With `StateOf` it reads: thread state: waiting for the UI thread, Execute threw "boom". That assumes the exception text is stored before the worker waits for `OnTerminate`, which is probably so, since the handler itself reads `FatalException` from its sender.

I considered collecting events in a log and printing it from the fixture's `TearDown`. That would come too late for the worst failures. An `ASSERT_TRUE` that fails returns from the test body, the local `thread` is destroyed, and dropping the last owner of a running thread terminates it and waits for its end. If the worker is truly stuck, the test hangs there and `TearDown` never runs. A message streamed into the assertion is reported before the locals are destroyed.

Streaming has a second advantage: googletest evaluates the streamed operands only when the check has failed. For these messages a passing test therefore makes no extra calls on the thread and takes no additional locks, so they leave its timing as it is. This matters in tests about hand-over between threads, where extra synchronization from a shared log could hide the very race that they should expose.

The state is read while the worker may still be moving, and each question is asked separately. A thread that finishes between two of them can yield a text that mixes two moments. I accept that for a diagnostic and say so in the comment. Another small limit is that an exception with an empty message looks the same as no exception, because `FatalException` returns an empty string in both situations.

`TerminateRecord` gets a `Describe` method for the checks that follow the pump in the first test. If the handler runs twice, the present check on `record.calls` reports 2 against 1 and stops there. The new text also says whether the last call was on the UI thread and which exception text it saw. Reading the plain string `fatal` is safe once a call has been counted, because the handler writes `fatal` before it increments the atomic `calls`. For a count of zero, `Describe` returns early and does not touch the string.

In the Synchronize test the results have different owners. `seenAfterReturn` and `rethrown` belong to the worker, so reading them after a time-out would be a data race. `counter` is changed only on the UI thread, and the test's own thread is that thread, so it can be reported. If the worker stalls at its second call, the message says that 1 of 3 counting calls ran and that the thread is waiting for the UI thread. Today that same stall shows only that `thread->Finished()` was false.

That test also has a blind spot after a successful pump. If something other than a `std::exception` came back from the last `Synchronize` call, it would leave `Execute`, and the test would fail merely because `rethrown` is empty. A check that `FatalException` is empty names that cause directly. It holds for the code as it stands, since the expected exception is caught inside the lambda. I also explain the value -1 in the comparison of `seenAfterReturn`, because a vector containing -1 is cryptic unless one knows that it stands for a `Synchronize` call that answered false.

`QueueDoesNotWait` ignores the result of `self.Queue`. A refused call is destroyed without running, yet `queued` is still set, so the test goes on, pumps for the full limit and then fails on `ran`. Keeping the answer in an atomic `accepted` and checking it once `queued` is ready reports the refusal as such. The worker stores `accepted` before it calls `set_value`, so the test reads the final value. The dispatcher is alive during this test, so the answer should be true.

The free-on-terminate test needs a different approach, because its creator lets go of the threads at once and has no object to ask. It does have the `destroyed` counter and one `terminated` flag per thread. With three threads destroyed and threads 3 and 4 still missing their handler, the message reads: 3 of 5 threads destroyed; without OnTerminate: 3 4. If the list is empty it says none, which points at destruction rather than at the handler. A small local lambda builds this text, as no other test needs it.

The test in which the last owner goes away inside `Execute` keeps only a `weak_ptr`. Locking it in order to call `StateOf` would create a new owner, and releasing that owner could itself wait for the run to end. I therefore report `done` and `use_count`, neither of which affects ownership. The two remaining pumps, for the thread terminated before its start and for the running thread whose last owner is dropped, still hold their thread and can use `StateOf` directly.

Every existing check keeps its condition, and the two new checks state what the tests already rely on. What should be pinned down is exactly that: a live dispatcher accepts a queued call, and no exception escapes the Synchronize body. The message texts themselves need no test of their own. It is still worth making a pump fail deliberately once, for example by not starting a thread, to confirm that the output says not started.

@@ -48,7 +48,39 @@
             ++calls;
         };
     }
+
+    // For the message of a failed check. The handler sets fatal before it
+    // counts its call, so fatal is read only once a call was counted.
+    std::string Describe() const {
+        const int made = calls;
+        if (made == 0)
+            return "OnTerminate was not called";
+        return "OnTerminate was called " + std::to_string(made) + " time(s), last on " +
+               (onUiThread ? "the UI thread" : "another thread") + " with FatalException \"" +
+               fatal + "\"";
+    }
 };
+
+// Where a thread stands, for the message of a failed check. The answers are
+// read one after the other: of a thread that goes on meanwhile the text may mix
+// two moments.
+std::string StateOf(const TThread& thread) {
+    std::string state = "thread state: ";
+    if (thread.Suspended())
+        state += "not started";
+    else if (thread.Finished())
+        state += "finished";
+    else if (thread.WaitsForUiThread())
+        state += "waiting for the UI thread";
+    else
+        state += "started, neither finished nor waiting for the UI thread";
+    if (thread.Terminated())
+        state += ", Terminated() set";
+    const std::string fatal = thread.FatalException();
+    if (!fatal.empty())
+        state += ", Execute threw \"" + fatal + "\"";
+    return state;
+}
 
 class ThreadTest : public ::testing::Test {
 protected:
@@ -75,10 +107,10 @@
         auto thread = TThread::CreateSuspended<LambdaThread>(c.body);
         thread->OnTerminate = record.Handler();
         thread->Start();
-        ASSERT_TRUE(ui_.PumpUntil([&] { return record.calls > 0; }));
+        ASSERT_TRUE(ui_.PumpUntil([&] { return record.calls > 0; })) << StateOf(*thread);
         thread->WaitFor();
-        EXPECT_EQ(record.calls, 1);
-        EXPECT_TRUE(record.onUiThread);
+        EXPECT_EQ(record.calls, 1) << record.Describe();
+        EXPECT_TRUE(record.onUiThread) << record.Describe();
         EXPECT_EQ(record.fatal, c.fatal);
         EXPECT_EQ(thread->FatalException(), c.fatal);
         EXPECT_TRUE(thread->Finished());
@@ -105,9 +137,14 @@
             rethrown = e.what();
         }
     });
-    ASSERT_TRUE(ui_.PumpUntil([&] { return thread->Finished(); }));
+    // The UI thread is this one, so counter may be read even while the worker
+    // hangs; seenAfterReturn and rethrown are the worker's until it has ended.
+    ASSERT_TRUE(ui_.PumpUntil([&] { return thread->Finished(); }))
+        << counter << " of 3 counting calls ran; " << StateOf(*thread);
     thread->WaitFor();
-    EXPECT_EQ(seenAfterReturn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(thread->FatalException(), "") << "an exception escaped Execute";
+    EXPECT_EQ(seenAfterReturn, (std::vector<int>{1, 2, 3}))
+        << "-1 stands for a Synchronize call that answered false";
     EXPECT_TRUE(allRanOnUi);
     EXPECT_EQ(rethrown, "from the UI thread");
 }
@@ -180,17 +217,21 @@
     std::promise<void> queued;
     std::atomic<bool> ran{false};
     std::atomic<bool> ranOnUi{false};
+    std::atomic<bool> accepted{false};
     auto thread = TThread::Create<LambdaThread>([&](LambdaThread& self) {
-        self.Queue([&] {
+        accepted = self.Queue([&] {
             ranOnUi = IsUiThread();
             ran = true;
         });
         queued.set_value();
     });
     // Nobody pumps yet, and still Queue returned.
-    ASSERT_EQ(queued.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(ran);
-    ASSERT_TRUE(ui_.PumpUntil([&] { return ran.load(); }));
+    ASSERT_EQ(queued.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "Queue has not returned; " << StateOf(*thread);
+    EXPECT_TRUE(accepted) << "Queue refused the call";
+    EXPECT_FALSE(ran) << "the call ran before anybody pumped";
+    ASSERT_TRUE(ui_.PumpUntil([&] { return ran.load(); }))
+        << "the queued call has not run; " << StateOf(*thread);
     EXPECT_TRUE(ranOnUi);
     thread->WaitFor();
 }
@@ -224,7 +265,18 @@
         thread->Start();
         // The creator lets go at once; the running thread keeps itself.
     }
-    ASSERT_TRUE(ui_.PumpUntil([&] { return destroyed == count; }));
+    // Nobody here holds the threads any more: their flags and the count of the
+    // destroyed ones are all a time-out can tell.
+    const auto progress = [&] {
+        std::string missing;
+        for (int i = 0; i < count; ++i) {
+            if (!terminated[i])
+                missing += " " + std::to_string(i);
+        }
+        return std::to_string(destroyed.load()) + " of " + std::to_string(count) +
+               " threads destroyed; without OnTerminate:" + (missing.empty() ? " none" : missing);
+    };
+    ASSERT_TRUE(ui_.PumpUntil([&] { return destroyed == count; })) << progress();
     EXPECT_EQ(destroyedBeforeOnTerminate, 0);
 }
 
@@ -239,7 +291,11 @@
     });
     std::weak_ptr<LambdaThread> watch = holder;
     holder->Start();
-    ASSERT_TRUE(ui_.PumpUntil([&] { return done && watch.expired(); }));
+    // Locking watch for StateOf would make this test an owner again, so the
+    // message keeps to what can be told without one.
+    ASSERT_TRUE(ui_.PumpUntil([&] { return done && watch.expired(); }))
+        << "Terminated() seen inside Execute: " << (done ? "yes" : "no")
+        << "; references to the thread left: " << watch.use_count();
 }
 
 TEST_F(ThreadTest, SuspendedThreadRunsOnlyWhenStarted) {
@@ -264,7 +320,8 @@
     thread->OnTerminate = record.Handler();
     thread->Terminate();
     thread->Start();
-    ASSERT_TRUE(ui_.PumpUntil([&] { return record.calls > 0; }));
+    ASSERT_TRUE(ui_.PumpUntil([&] { return record.calls > 0; }))
+        << "Execute ran " << runs.load() << " time(s); " << StateOf(*thread);
     thread->WaitFor();
     EXPECT_EQ(runs, 0);
 }
@@ -291,9 +348,10 @@
             Sleep(10);
         sawTerminated = true;
     });
-    ASSERT_TRUE(ui_.PumpUntil([&] { return started.load(); }));
+    ASSERT_TRUE(ui_.PumpUntil([&] { return started.load(); }))
+        << "Execute has not begun; " << StateOf(*thread);
     thread.reset(); // like freeing a Delphi thread: returns after the run ended
-    EXPECT_TRUE(sawTerminated);
+    EXPECT_TRUE(sawTerminated) << "reset() returned before Execute had seen Terminated()";
 }
 
 TEST(ThreadShutdown, ShutDownOrMissingDispatcherReleasesWaitingWorkers) {
